The resize modifier spells out the same work twice, once for 8-bit rasters and once for float rasters: wrap both rasters, resize with area interpolation, then optionally scale the values. A change to the resampling has to be made in both places and can easily reach only one. A pixel budget of 0 is likewise refused by its own check, although the check on the resulting sides already covers it. Please have the common steps and the budget refusal stated once. Output sizes, pixel values for both element types and failure messages must stay as they are.

The end of process holds two branches, one for unsigned char and one for float. Each of them builds a cv::Mat header over the input, builds another over the output, calls cv::resize with cv::INTER_AREA, and then tests bScaleValues. The first three statements are identical apart from the element type. The only real difference between the branches is how the values are multiplied once the resize is finished.

That repetition is a maintenance risk rather than a fault today. If someone changes the interpolation flag in one branch and forgets the other, 8-bit and float rasters are resampled differently, and nothing in the code points that out. I want the resize call to exist once, so that both element types take the same path by construction.

The two scaling steps look similar but are not the same arithmetic, so I keep them apart. The 8-bit branch computes double(v) * dFactor for each of the 256 possible values, caps the product at 255.0 and truncates it into a table for cv::LUT. The float branch first converts the factor to float, multiplies in float, and caps at the largest float. Folding both into one generic expression in double would be shorter, but it could change the last bit of some float results, because the factor would no longer be rounded to float before the multiplication.

So I write two overloads named scaleValues, one for each raster type, and one function template named resizeRaster that does the common part and calls the matching overload. The cvHeader functions are already overloaded for both element types, including const rasters, so the template needs no type switch of its own and can take its input by const reference. These helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

The type tests stay in process. The as casts are protected members of ImageModifierBase, so a free function cannot call them. It also reads well this way: process decides which element type applies, and the helper receives rasters that are already typed. Mixed types still match neither condition and reach the MESSAGE_RASTER_TYPE failure.

The scale factor moves along with the work. At present process computes dFactor from nWidth and the input width even when no scaling is requested. By that point it has already refused an output whose width differs from nWidth, so the output raster's own width is the same number. Inside resizeRaster I can therefore divide output.getWidth() by input.getWidth(), and only when the values are to be scaled. That spares the helper a further parameter.

It is tempting to drop the boolean as well and pass a factor of 1.0 to mean no scaling. I decide against it. With scaling requested and equal widths, the float loop still runs, and it turns a positive infinity into the largest finite float. Treating 1.0 as a reason to skip the loop would leave the infinity in place, while always running the loop would alter infinities for callers who did not ask for scaling. Keeping bScaleValues as an explicit argument preserves both cases.

The second repetition is in getOutputSize. It refuses nPixels == 0 with MESSAGE_PARAMETERS_INVALID, and a few lines later it refuses any side below 1.0 with the same message. A budget of 0 makes dSide the square root of 0 divided by the aspect ratio, which is 0, so the later condition already catches it. I drop the separate test and name the zero budget in the comment above the remaining one, so that a reader does not take it for an oversight.

That argument needs a finite, positive aspect ratio, because 0 divided by 0 is not a number and would slip through all four comparisons. The Raster2d constructor asserts that the element count is greater than 0, so neither side of a real input raster is 0. The zero budget then always produces a plain 0 and not an undefined value.

Take a 400 x 200 8-bit input with a budget of 16384 and scaling switched on. The output is 181 x 90 and the factor is 181 / 400, which is 0.4525. A resampled value of 200 becomes 90.5 and is stored as 90, in the present branch and equally in the new overload. In a float raster the same value comes out at about 90.5, since nothing truncates it. If the budget for that input is 0, the aspect ratio is 2 and dSide is 0. The present code stops at the equality test, while the new code stops at dSide < 1.0, and both return false with MESSAGE_PARAMETERS_INVALID.

Enlarging exercises the caps. A 64 x 64 input with the same budget gives 128 x 128 and a factor of 2. An 8-bit value of 200 would become 400 and is held at 255 before the byte conversion, whereas a float value of 200 becomes 400. Both limits move into the overloads unchanged, together with the comment that explains why the byte cannot wrap.

The memory handling needs some care, because cv::resize writes through a header over the raster's own storage. The template passes target.size() as the requested size, and the header's type matches the input's, so OpenCV should find the destination already suitable and not allocate another buffer. The 8-bit overload then builds a fresh header over the same elements and lets cv::LUT work in place, as the present branch does with its output header. The one thing that may differ is the location attached to a refusal: if LOG_LOCATION includes a line number, the logged number is a different one, which still has to be checked but should not matter to any caller.

Tests should pin results and not structure. A constant 8-bit raster of 200 at 400 x 200 should come out as 90 throughout with scaling and as 200 without it, and its float counterpart should give about 90.5 and 200. The 64 x 64 enlargement should confirm the cap at 255. A budget of 0 should make getOutputSize return false, and a pair of one 8-bit and one float raster of the right sizes should make process return false. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -2,7 +2,8 @@
  * Resamples an 8-bit or float raster to a pixel budget while keeping its aspect ratio.
  * getOutputSize derives the output size from the input and PIXELS, and the caller makes an output
  * of that size. process checks the output against that size, resizes with area interpolation and,
- * on request, multiplies the values by the width's change factor.
+ * on request, multiplies the values by the width's change factor. Both element types share these
+ * steps; only the arithmetic of the multiplication differs.
  */
 #include "ImageModifierResize.h"
 
@@ -13,6 +14,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// Multiplies the values by dFactor with a truncating (not rounding) table, applied by OpenCV in place.
+void scaleValues(Raster2d<unsigned char>& raster, double dFactor)
+{
+    cv::Mat table(1, 256, CV_8UC1);
+    for (int v = 0; v < 256; ++v)
+    {
+        // With factor 0.4525, value 200 becomes 90.5, truncated to 90. Factors above 1 are
+        // capped at 255 before the byte conversion, so the value cannot wrap.
+        table.at<unsigned char>(v) = static_cast<unsigned char>(std::min(double(v) * dFactor, 255.0));
+    }
+    cv::Mat values = cvHeader(raster);
+    cv::LUT(values, table, values);
+}
+
+// Multiplies the values by dFactor in float arithmetic, capped at the largest float.
+void scaleValues(Raster2d<float>& raster, double dFactor)
+{
+    const float fFactor = static_cast<float>(dFactor);
+    const float fMax = std::numeric_limits<float>::max();
+    float* pValue = raster.getData();
+    float* const pEnd = pValue + raster.getSize();
+    for (; pValue != pEnd; ++pValue)
+    {
+        *pValue = std::min(*pValue * fFactor, fMax);
+    }
+}
+
+// Resamples input to the size of output, straight into the output's memory.
+template <typename T>
+void resizeRaster(const Raster2d<T>& input, Raster2d<T>& output, bool bScaleValues)
+{
+    cv::Mat target = cvHeader(output);
+    cv::resize(cvHeader(input), target, target.size(), 0, 0, cv::INTER_AREA);
+    if (bScaleValues)
+    {
+        // Example: 400 columns down to 181 give a factor of 0.4525. The height changes by about
+        // the same factor because the aspect ratio is kept.
+        scaleValues(output, double(output.getWidth()) / double(input.getWidth()));
+    }
+}
+} // namespace
 
 ImageModifierResize::ImageModifierResize(const QString& sName)
     : ImageModifierBase(sName)
@@ -36,18 +81,14 @@
     {
         return fail(LOG_LOCATION, MESSAGE_PARAMETERS_NOT_SET);
     }
-    if (nPixels == 0)
-    {
-        return fail(LOG_LOCATION, MESSAGE_PARAMETERS_INVALID);
-    }
     // Example: a 400 x 200 input with a budget of 16384 gives aspect 2, side sqrt(8192) = 90.51
     // and width 181.02, so the output is 181 x 90. Truncating both sides keeps the product (16290)
     // at or below the budget.
     const double dAspect = double(pInput->getWidth()) / double(pInput->getHeight());
     const double dSide = std::sqrt(double(nPixels) / dAspect);
     const double dWidth = dSide * dAspect;
-    // A budget too small for this aspect ratio would give an empty side, one
-    // too large for an extreme ratio a side beyond the raster's index range.
+    // A budget of 0, or one too small for this aspect ratio, would give an empty side,
+    // one too large for an extreme ratio a side beyond the raster's index range.
     const double dMax = double(std::numeric_limits<unsigned int>::max());
     if (dSide < 1.0 || dWidth < 1.0 || dSide > dMax || dWidth > dMax)
     {
@@ -79,45 +120,14 @@
     bool bScaleValues = false;
     // A missing SCALE_VALUES leaves the value false instead of failing.
     getValue(SCALE_VALUES, bScaleValues);
-    // Example: 400 columns down to 181 give a factor of 0.4525. The height changes by about the
-    // same factor because the aspect ratio is kept.
-    const double dFactor = double(nWidth) / double(pInput->getWidth());
-
     if (as<unsigned char>(pInput) && as<unsigned char>(pOutput))
     {
-        const cv::Mat input = cvHeader(*as<unsigned char>(pInput));
-        cv::Mat output = cvHeader(*as<unsigned char>(pOutput));
-        cv::resize(input, output, output.size(), 0, 0, cv::INTER_AREA);
-        if (bScaleValues)
-        {
-            // Truncating (not rounding) table, applied by OpenCV in place.
-            cv::Mat table(1, 256, CV_8UC1);
-            for (int v = 0; v < 256; ++v)
-            {
-                // With factor 0.4525, value 200 becomes 90.5, truncated to 90. Factors above 1 are
-                // capped at 255 before the byte conversion, so the value cannot wrap.
-                table.at<unsigned char>(v) = static_cast<unsigned char>(std::min(double(v) * dFactor, 255.0));
-            }
-            cv::LUT(output, table, output);
-        }
+        resizeRaster(*as<unsigned char>(pInput), *as<unsigned char>(pOutput), bScaleValues);
         return true;
     }
     if (as<float>(pInput) && as<float>(pOutput))
     {
-        const cv::Mat input = cvHeader(*as<float>(pInput));
-        cv::Mat output = cvHeader(*as<float>(pOutput));
-        cv::resize(input, output, output.size(), 0, 0, cv::INTER_AREA);
-        if (bScaleValues)
-        {
-            const float fFactor = static_cast<float>(dFactor);
-            const float fMax = std::numeric_limits<float>::max();
-            float* pValue = as<float>(pOutput)->getData();
-            float* const pEnd = pValue + pOutput->getSize();
-            for (; pValue != pEnd; ++pValue)
-            {
-                *pValue = std::min(*pValue * fFactor, fMax);
-            }
-        }
+        resizeRaster(*as<float>(pInput), *as<float>(pOutput), bScaleValues);
         return true;
     }
     // Mixed types, or a type other than 8-bit and float, end here.
